The short-input layout test claims cuts in the gap, between rows and in the padding. Its cut points are fixed offsets and midpoints, though, so an ordinary small picture may never be cut at a row boundary or inside its gap. The stream door is also checked only for its bytes there. Make the test exercise the cuts it names, and check the stream's result and filled count too.

ShortInputsAreFilledByTheFFRule says that it cuts in the colour table, in the gap, inside a pixel, between rows and in the padding. The cut points do not guarantee that. They are headers, built.dataStart, two small offsets past it, end - 1, the midpoint of headers and end, and, when there is a colour table, a point just past its first entry. Whether one of them falls on a row boundary or inside a gap depends on the size of the layout. The comment therefore describes coverage that exists only by luck.

Take a 24-bit picture 5 pixels wide and 3 high, with 54 bytes of headers and no gap. A row holds 15 pixel bytes and 1 padding byte, so the data runs from 54 to 102. The present cuts are 54 (twice), 55, 61, 101 and 78. The row boundaries are 70 and 86, and neither is hit. With the first row's layout taken into account, the test also cuts at 69, where the pixels are complete but the padding is absent, and at 70, exactly between two rows. The expected filled counts there are 33 and 32. With a 10-byte gap, the data starts at 64 and ends at 112, so the present cuts are 54, 64, 65, 71, 111 and 83, none of which is inside the gap. Cutting at dataStart minus half the gap gives 59.

I derive these positions from the shape and the built file instead of adding more constants, because constants would drift away from the boundaries as soon as a layout has another width or depth. The row size is dataBytes divided by the absolute height, since a negative height means top-down. An RLE stream has no fixed row size, and its fixedEnd is its data start, so the condition end > built.dataStart keeps it out of the row arithmetic. The padding cut applies only when the pixel bytes are fewer than the row size, and the gap cut only when the gap is longer than one byte, as a shorter one has no inside. The first row is enough here: a cut there leaves whole rows missing after it, while end - 1 already covers the tail of the last row. Trying every boundary would mostly repeat the same case, and the stream door reads one byte at a time.

The second weakness is in the checks themselves. The file door must return BMPBINARY_OK and report the right filled_bytes, but the stream door is compared only by its bytes. A stream that wrote the right bytes and then returned an error, or miscounted what it filled, would pass. The public header describes filled_bytes as the bytes a short input lacked, without tying it to one door, so I expect the same count from both. I compute it once and compare both doors with it, which keeps the two expectations from diverging.

The existing cuts and checks all stay, and the model still receives the same cut as the input. The comment above the test should also say that both doors are held to the rule. What still has to be confirmed by running the test is that the stream door's count agrees at every cut, which is probably so given the header's wording.

@@ -93,7 +93,8 @@
 }
 
 // Cut anywhere: in the colour table, in the gap, inside a pixel, between
-// rows, in the padding. Missing bytes read as 0xFF, and are counted.
+// rows, in the padding. Missing bytes read as 0xFF, and are counted, by the
+// file door and the stream door alike.
 TEST_F(Layouts, ShortInputsAreFilledByTheFFRule) {
     for (const LayoutShape& shape : bmpbinary_test::AllLayouts()) {
         SCOPED_TRACE(shape.name);
@@ -103,6 +104,22 @@
         std::vector<std::size_t> cuts = {
             headers, built.dataStart,    built.dataStart + 1, built.dataStart + 7,
             end - 1, (headers + end) / 2};
+        if (shape.gap > 1) {
+            cuts.push_back(built.dataStart - shape.gap / 2);
+        }
+        // An RLE stream has no rows of a fixed size to cut between.
+        if (end > built.dataStart) {
+            const std::size_t rows = static_cast<std::size_t>(std::abs(shape.height));
+            const std::size_t rowBytes = built.dataBytes / rows;
+            const std::size_t pixelBytes =
+                (static_cast<std::size_t>(shape.width) * shape.bits + 7) / 8;
+            // The first row's pixels without its padding, then the whole row
+            // and nothing of the next.
+            if (pixelBytes < rowBytes) {
+                cuts.push_back(built.dataStart + pixelBytes);
+            }
+            cuts.push_back(built.dataStart + rowBytes);
+        }
         if (built.tableEntries > 0) {
             cuts.push_back(built.tableStart + built.entrySize + 1);
         }
@@ -116,9 +133,12 @@
             const Converted file = ThroughFile(dir_, input, 128);
             ASSERT_EQ(file.result, BMPBINARY_OK) << file.error.message;
             EXPECT_TRUE(SameBytes(file.bytes, expected));
-            EXPECT_EQ(file.error.filled_bytes, end > cut ? end - cut : 0);
+            const std::uint64_t filled = end > cut ? end - cut : 0;
+            EXPECT_EQ(file.error.filled_bytes, filled);
             const Converted stream = ThroughStream(input, 128);
+            ASSERT_EQ(stream.result, BMPBINARY_OK) << stream.error.message;
             EXPECT_TRUE(SameBytes(stream.bytes, expected));
+            EXPECT_EQ(stream.error.filled_bytes, filled);
         }
     }
 }
